The recovery key test has one text with correct parity and a single chosen defect: a changed first prefix byte. Nothing comparable shows that a wrong second prefix byte is refused, or that a key one byte too short or too long is refused when its prefix and parity are right. Please cover these cases too, each with its exact message, so a half-checked prefix or length gets noticed.

The end of this test builds a raw key by hand: the prefix bytes 8c 01, 32 zero bytes, and a parity byte computed as the XOR of everything before it. It encodes that with EncodeBase58 and expects DecodeRecoveryKey to answer "recovery key has the wrong prefix". The construction is useful because the parity is right, so a refusal can only come from the defect I put there. But it is used for just one defect, a changed first prefix byte. The header defines the prefix as the two bytes 0x8B 0x01, and a decoder that compared only 0x8B would still satisfy this check.

The length has the same weakness in this block. The header says a key is 32 bytes, so with the two prefix bytes and the parity byte a valid raw form is 35 bytes. The block never tries another size. The typed texts checked by the loop above it probably include one of the wrong length, but altering the characters of a base58 text usually disturbs the leading bytes as well, so such a text has more than one fault. A body with the right prefix and a matching parity isolates the length.

I turn the single construction into a small table of bodies without parity, each with a short description of its defect and the expected message. One loop computes the parity, encodes and compares. Copying the existing block three more times would work, but the parity code would then be repeated in each copy. Adding base58 literals to a table of texts would hide which byte is wrong, whereas here the prefix and the number of key bytes can be read directly from the row. The 8c 01 case stays as the first row with the same bytes and the same expected message.

At present the only body is 8c 01 plus 32 zero bytes, whose parity is 8d. With the table, 8b 02 plus 32 zero bytes gets parity 89 and is again 35 bytes long, so the expected answer is "recovery key has the wrong prefix". The body 8b 01 plus 31 zero bytes gets parity 8a and makes 34 bytes, and with 33 zero bytes the parity is also 8a and the total is 36. Both must give "recovery key has the wrong length". No body starts with a zero byte, so leading zeros play no part in the encoding.

Two rows share each message, so the message alone would not identify a failing row; I therefore print the description with both assertions. The comparison stays on the whole message, in line with the rule that errors never quote the input. The comment at the top of the file says the encoder is used to build a text whose one defect is its prefix, which would no longer be the full story, so I extend it to mention the length. The decoder itself needs no change, because the expectations follow from the documented format.

@@ -2,7 +2,8 @@
  * Checks the text form of a 32-byte key in both directions: encoding to base58 in groups of four,
  * and decoding that skips white space and names the reason when it refuses a text. Fixed vectors
  * pin the exact text, so a matching mistake in encoder and decoder would still show. The plain
- * base58 encoder is tested too, and is used to build a text whose one defect is its prefix.
+ * base58 encoder is tested too, and is used to build texts whose one defect is their prefix or
+ * their length.
  */
 #include "shell/crypto/recovery_key.h"
 
@@ -74,17 +75,27 @@
     // text is quoted.
     EXPECT_EQ(got.error().Message(), c.error) << c.text;
   }
-  // 35 bytes with a valid parity but another prefix.
-  std::string raw = "\x8c\x01" + std::string(32, '\0');
-  // The parity is the XOR of the 34 bytes so far: 8c ^ 01 = 8d, which the zero bytes leave as it
-  // is. With it appended the length and the parity are right, so the prefix alone can be the
-  // reason for the refusal.
-  uint8_t p = 0;
-  for (char ch : raw) p ^= uint8_t(ch);
-  raw += char(p);
-  auto wrongPrefix = DecodeRecoveryKey(EncodeBase58(raw));
-  ASSERT_FALSE(wrongPrefix);
-  EXPECT_EQ(wrongPrefix.error().Message(), "recovery key has the wrong prefix");
+  // Prefix and key bytes with one defect each, still without the parity byte.
+  struct BadBody {
+    const char* defect;
+    std::string body;
+    const char* error;
+  };
+  const BadBody bodies[] = {
+      {"first prefix byte", "\x8c\x01" + std::string(32, '\0'), "recovery key has the wrong prefix"},
+      {"second prefix byte", "\x8b\x02" + std::string(32, '\0'), "recovery key has the wrong prefix"},
+      {"one key byte too few", "\x8b\x01" + std::string(31, '\0'), "recovery key has the wrong length"},
+      {"one key byte too many", "\x8b\x01" + std::string(33, '\0'), "recovery key has the wrong length"},
+  };
+  for (const auto& b : bodies) {
+    // The parity is the XOR of all bytes before it. With it appended the parity is right, so the
+    // listed defect alone can be the reason for the refusal.
+    uint8_t p = 0;
+    for (char ch : b.body) p ^= uint8_t(ch);
+    auto got = DecodeRecoveryKey(EncodeBase58(b.body + char(p)));
+    ASSERT_FALSE(got) << b.defect;
+    EXPECT_EQ(got.error().Message(), b.error) << b.defect;
+  }
 }
 
 TEST(Base58, LeadingZerosAndKnownText) {
